ScoreProfile gives each thread one fixed, equal stretch of the image. Blank or padded flash is probably much quicker to score than pictures, so on a partly empty image some threads finish early and sit idle while others still have their whole stretch to do. We want the threads to stay busy until the work runs out, with exactly the same scores. A failure in one thread should stop the others promptly, a thread that cannot be started should not fail the scan if others are running, and progress should count each byte of the image once.

ScoreProfile divides the image's buckets by the number of threads, and each thread runs scanShare once over its own range. boundary(i) is buckets * i / threads, so the ranges are equal in buckets, and the division is fixed before any byte has been scored.

Equal ranges are only a good split if every byte costs the same to score, and that is unlikely here. The comment on DetectorTables says that a scan of random data or of padding never needs the learned tables, so the scanner evidently has a cheaper path for such data. A flash image often has a long erased region, and a thread whose range falls inside it is probably done well before the others. It then has nothing else to do, and the whole call takes as long as the slowest range.

Take an image of 64 MiB with a bucket of 4096 and eight threads. There are 16384 buckets, so each thread gets 2048 of them, about 8 MiB. If the first half of the image is padding, the first four threads finish early and the remaining 32 MiB of real data is left to the other four.

I want smaller pieces that the threads claim as they become free. An atomic counter is enough for this: each thread takes the next piece number, scans that piece, and repeats until the numbers run out. In the example above there are 64 pieces of 256 buckets, which is 1 MiB each, and all eight threads go on working into the second half. Weighting the ranges by an estimate of their content would need a pass over the image first and would still be a guess. A queue with a lock would do no more than the counter does.

The scores must not change, and the existing range scan already guarantees that for any cut between buckets. It feeds the scanner from kEvidenceBefore bytes before the first page to kEvidenceAfter plus a page beyond the last one, so a range sees everything that its scores read, wherever its ends lie. I therefore keep that lambda's bounds as they are, rename it scanPiece, and only change which ranges it is called with.

The pieces must not become too small, because each one constructs its own PageScanner and feeds up to 671 bytes that belong to its neighbours: 84 before it, and 84 plus 503 after it. I limit the number of pieces to eight per thread and aim for at least 1 MiB in each, but never go below one piece per thread. For an image of 4 MiB and eight threads, size / kLeastPieceBytes is 4, which is clamped up to 8, so the cut is the same as today's. The count is also limited by buckets, so no piece is empty. A single thread gains nothing from pieces and keeps the whole image as one.

Progress needs attention as well. The loop adds length to done for every slice, including the surrounding bytes that the neighbouring range also feeds, and the calling thread hides the excess with std::min(done.load(), size). With an image of 2000 bytes, a bucket of 100 and shares of 3, the three ranges feed 1087, 1171 and 1084 bytes. That makes 3342, so the report can reach 2000 while work is still going on.

More pieces would increase that excess: the 64 MiB example has 63 inner boundaries instead of 7, each adding 671 bytes. So I count only the part of a slice that lies between first and the end of the piece's own bytes. That end is last + 1, except for the final piece, which owns everything up to size. In the small example the three pieces then count 500, 500 and 1000 bytes, which is exactly 2000. Since the sum can no longer exceed size, the std::min goes away. The std::max with 0 is needed because a piece's last slice may lie wholly in the bytes after its own.

The comment above failure says that a share that fails stops the others, but today this happens late. std::async keeps the exception in the future, and the calling thread waits for the futures in order. If the sixth share throws while the first is still scanning, stop stays false until the calling thread has got through the first five. In the new code the thread that fails sets stop itself and then rethrows, so the others leave at their next slice and the exception still reaches the calling thread through the future.

Starting the threads has a gap of its own. If std::async throws for the fifth thread, the exception leaves the loop, and the destructors of the four futures already in running wait for shares that nobody has told to stop. The caller waits for half of the scan and gets an error. Once pieces are claimed and not assigned, a missing thread costs only speed, because the ones that did start take every piece. So I stop launching at that point and carry on, and let the exception out only when no thread has started at all.

The lifetimes stay sound. The counter, the boundary function and the lambda that claims pieces are all declared before running, so they outlive the futures that use them on every way out. Two threads can never claim the same number, so no bucket range is scanned by two of them. On cancellation, a thread that has just claimed a number sees stop and returns without building a scanner.

A test should compare the profile of one mixed image, half padding and half pictures, for several values of shares, with an image large enough that there are more pieces than threads. It should also check that the values given to progress never decrease and never exceed the image's size, and that answering false still throws CancelledError. A failed thread launch is hard to provoke portably, so I would rely on review for that path.

@@ -22,8 +22,23 @@
 constexpr unsigned kLeastThreads = 2;
 constexpr unsigned kMostThreads = 16;
 
-// How many bytes a share takes between two looks at whether to stop.
+// How many bytes of a piece are scanned between two looks at whether to stop.
 constexpr std::int64_t kSliceBytes = std::int64_t{1} << 20;
+
+// Padding is scored sooner than pictures, so the threads take the image in more pieces than
+// there are threads. Each piece costs a scanner and the bytes around it: hence the bounds.
+constexpr std::int64_t kPiecesPerThread = 8;
+constexpr std::int64_t kLeastPieceBytes = std::int64_t{1} << 20;
+
+// How many pieces the buckets of an image of size bytes are cut into: at least one a thread,
+// where there are no more threads than buckets, and never more than there are buckets.
+std::int64_t PiecesFor(std::int64_t size, std::int64_t buckets, std::int64_t threads) {
+    if (threads == 1) {
+        return 1;
+    }
+    const std::int64_t most = threads * kPiecesPerThread;
+    return std::min(buckets, std::clamp(size / kLeastPieceBytes, threads, most));
+}
 
 }  // namespace
 
@@ -47,16 +62,20 @@
     std::atomic<bool> stop{false};
     // The buckets [firstBucket, endBucket): the pages that start in them, fed with the band
     // before the first and the page and band after the last that their scores read.
-    const auto scanShare = [&](std::int64_t firstBucket, std::int64_t endBucket) {
+    const auto scanPiece = [&](std::int64_t firstBucket, std::int64_t endBucket) {
         const std::int64_t first = firstBucket * bucket;
         const std::int64_t last = std::min(lastStart, endBucket * bucket - 1);
         const std::int64_t from = std::max<std::int64_t>(0, first - kEvidenceBefore);
         const std::int64_t to = std::min(lastStart, last + kEvidenceAfter) + kPageBytes;
+        // The bytes [first, ownEnd) count as this piece's progress; those fed around them are
+        // counted by the pieces beside it.
+        const std::int64_t ownEnd = last < lastStart ? last + 1 : size;
         PageScanner scanner(1, bucket, from);
         for (std::int64_t at = from; at < to && !stop; at += kSliceBytes) {
             const std::int64_t length = std::min(kSliceBytes, to - at);
             scanner.feed(image.subspan(std::size_t(at), std::size_t(length)));
-            done += length;
+            done += std::max<std::int64_t>(
+                0, std::min(at + length, ownEnd) - std::max(at, first));
         }
         if (stop) {
             return;
@@ -69,18 +88,42 @@
     };
     const std::int64_t threads =
         std::min<std::int64_t>(shares > 0 ? shares : ScanThreadsFor(size), buckets);
-    const auto boundary = [&](std::int64_t i) { return buckets * i / threads; };
+    const std::int64_t pieces = PiecesFor(size, buckets, threads);
+    const auto boundary = [&](std::int64_t i) { return buckets * i / pieces; };
+    // What each thread does: it takes the next piece that no thread has taken, until there is
+    // none left, so that no thread is idle while another has pieces waiting.
+    std::atomic<std::int64_t> nextPiece{0};
+    const auto scanPieces = [&] {
+        try {
+            for (std::int64_t i = nextPiece++; i < pieces && !stop; i = nextPiece++) {
+                scanPiece(boundary(i), boundary(i + 1));
+            }
+        } catch (...) {
+            // Told here, not when the calling thread comes to this share: the others stop at
+            // their next slice.
+            stop = true;
+            throw;
+        }
+    };
     // A share or a word of progress that fails stops the others; the first failure is the one
     // reported.
     std::exception_ptr failure;
     std::vector<std::future<void>> running;
     for (std::int64_t i = 0; i < threads; ++i) {
-        running.push_back(std::async(std::launch::async, scanShare, boundary(i), boundary(i + 1)));
+        try {
+            running.push_back(std::async(std::launch::async, scanPieces));
+        } catch (...) {
+            // The threads that did start take every piece; without any there is no profile.
+            if (running.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     for (auto& share : running) {
         while (share.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             try {
-                if (progress && !stop && !progress(std::min(done.load(), size))) {
+                if (progress && !stop && !progress(done.load())) {
                     stop = true;
                 }
             } catch (...) {
